The upload and download tests repeat their scaffolding by hand. Four tests cut the earlier log off with the same slice, two spell out the same download report, and two build nearly the same 128-event schedule. Paced simulator options and raw file writing are copied as well, and one test keeps a static list and resets the wait hook itself. Please state each of these once, so that a test shows only what is particular to it. Where a failed upload must leave the table alone, check the whole table, not only entries 0 and 127. No existing check may become weaker.

The tests I am about to touch mostly agree on what they do around the call under test, but each one writes it out again. The clearest case is the log. A test that checks only its latest report stores `log_.LogText()` in `before` and later compares `log_.LogText().substr(before.size())`. That pair stands in four tests, and the variable says nothing about uploads or downloads.

In three of those four tests `before` is taken on the line after `Connect`. So the natural starting point is the moment the controller is connected, and `Connect` can record it. I let it store the log's length in `connectedAt_` once the port is open, and `LogSinceConnect()` returns everything after that position.

With the first test as an example, the "all empty" case reports "Timers uploaded from CP290\n", which is 27 characters. At the second case `before` holds those 27 characters today, and the substring starts at 27. Under the new lines `Connect` sets `connectedAt_` to 27 for the second controller, and the substring starts at the same place. Both give one copy of the line if the upload reports as expected.

The fourth test, the download beside reports, takes `before` a little later, after `heard.ListenFor(100ms)`. Moving the mark to `Connect` means that anything reported while listening would now be part of the comparison. Listening hands its outcome back through `RelayError()` and not through the link reporter, so it probably reports nothing. If it ever did, the comparison would be stricter, not looser.

I considered a helper that returns whatever is new since its own last call. It would be shorter still, but then a check would depend on whether an earlier check had read the log. Tying the mark to `Connect` keeps it visible in the test, and `LogSinceConnect()` can be called twice with the same answer if nothing was reported in between. If the port does not open, `ASSERT_TRUE` leaves `Connect` before the mark moves, but the test has failed by then anyway.

The second repetition is the expected table after a failed upload. The tests fill `table` with `Filled(0xAA)` and then look at entries 0 and 127 only. A fault that overwrote entry 64 and kept both ends would pass. The header of the upload says that only the controller's whole table replaces `table`, so the full comparison is what the tests mean to assert.

`UntouchedTable()` therefore serves both as the starting value and as the expectation. For a reply cut at byte 95, the present lines compare two entries of 28 bytes each. The new line compares all 128 entries, including those whose events arrived before the cut. `TimerTableImage` is already compared with `EXPECT_EQ` against `UploadOf(...)`, so this needs nothing new from the frame type. The `eventsChanged` check stays beside it, for both starting values.

The full schedules differ in one respect only. The one in the rebuild test sets the unit bytes to 0x80, 0x00, and the one for the slow controller sets them to 0x00, 0x80. Everything else, including `n % 24` and `n % 60`, is identical. `EveryEventSet` takes a `UnitPair`, so the difference is what the call shows. Event 30 is 0x08, 0x7F, 6, 30, 0x80, 0x00, 0x60, 0x02 in the rebuild test, both before and after.

I pass the unit bytes as literals, although `UnitBytes(1)` and `UnitBytes(9)` would produce the same pairs. These tests write their expected bytes out by hand so that they do not borrow them from the code under test, and I want to keep that independence.

For the simulator, `SimWith` always puts `--no-pacing` first, so the tests that need real line timing fill in `SimProcess::Options` themselves. I split it so that `PacedSimWith` sets the arguments, the state file and the log, and `SimWith` adds `--no-pacing` in front and delegates. The arguments of unpaced runs keep their order. The one side effect is that the two paced upload tests now start the simulator with a state file and a log as well, which they did not ask for before. The paced download test already runs with both, so I expect no effect on the uploads.

`EventsFile` and the odd-sized file test both open a file, write to it and close it. `WriteBytes` holds those three calls. `EventsFile` now collects its records in a string and writes them at once, which gives the same 128 records of 28 bytes, 3584 bytes in all. The odd file still gets exactly the bytes the test built, so its missing last byte is preserved.

The progress check in the download-after-upload test uses a `static` vector that it has to clear, because its lambda captures nothing. `LinkWaitHook` is a `std::function`, so a capturing lambda works and the vector can be local. `SwappedLinkWaitHook` then puts the earlier hook back at the end of a small block. The download runs inside that block, so its final `Done` should still be recorded as today, and the checks on `heard` read the same list.

The report of downloading the whole `Schedule` is five event lines and the closing line, written out in two tests. I name it `ScheduleDownloaded` and keep it a literal. Deriving it from the map would be shorter, but the test would then format the text with logic of its own, and a literal is easier to compare with what a person sees in the log.

What the tests pin down afterwards is what they pin down now, with the whole-table comparison on top. No case is dropped, and no expected text, time-out or fault argument changes. Running the whole fixture is the right check for this work, with particular attention to the rate test because of the earlier log mark, and to the two failed-upload tests because they now compare every entry.

@@ -54,6 +54,34 @@
     return table;
 }
 
+// All 128 events set for these units, each at a time taken from its number.
+Events EveryEventSet(UnitPair units) {
+    Events events;
+    for (int n = 0; n < TimerEventCount; ++n)
+        events[n] = {0x08, 0x7F, static_cast<Byte>(n % 24), static_cast<Byte>(n % 60),
+                     units.unitsLow, units.unitsHigh, 0x60, 0x02};
+    return events;
+}
+
+// Every byte 0xAA, which no upload leaves: to see whether the table was replaced.
+TimerTableImage UntouchedTable() {
+    TimerTableImage table;
+    table.fill(Filled(0xAA));
+    return table;
+}
+
+// What a download of the whole Schedule reports.
+constexpr const char* ScheduleDownloaded =
+    "Event  0  downloaded\nEvent  2  downloaded\nEvent  3  downloaded\n"
+    "Event  64  downloaded\nEvent  127  downloaded\nTimers downloaded to CP290\n";
+
+// Makes the file hold these bytes and nothing else.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
 class UploadDownloadTest : public ::testing::Test {
   protected:
     void SetUp() override { SetReadTimeout(link, 150ms); }
@@ -61,29 +89,39 @@
     void Connect(const SimProcess& sim) {
         OpenPort(link, sim.path());
         ASSERT_TRUE(link.port.IsOpen()) << CannotOpenText(link.port);
-    }
+        connectedAt_ = log_.LogText().size();
+    }
+
+    // What was reported since the last Connect.
+    std::string LogSinceConnect() const { return log_.LogText().substr(connectedAt_); }
 
     // A timer file the simulated controller starts from.
     std::string EventsFile(const Events& events) {
-        const fs::path path = log_.folder() / "preload.tmr";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::string bytes;
         for (int n = 0; n < TimerEventCount; ++n) {
             const auto it = events.find(n);
             const TimerFrameBytes record =
                 ToBytes(it != events.end() ? SetFrame(n, it->second) : TimerFrame{});
-            std::fwrite(record.data(), record.size(), 1, file);
+            bytes.append(record.begin(), record.end());
         }
-        std::fclose(file);
+        const fs::path path = log_.folder() / "preload.tmr";
+        WriteBytes(path, bytes);
         return path.string();
     }
 
-    static SimProcess::Options SimWith(std::vector<std::string> args) {
+    // A controller at the line's own pace, with its state file and log.
+    static SimProcess::Options PacedSimWith(const std::vector<std::string>& args) {
         SimProcess::Options options;
-        options.args = {"--no-pacing"};
-        options.args.insert(options.args.end(), args.begin(), args.end());
+        options.args = args;
         options.stateFile = true;
         options.logFile = true;
         return options;
+    }
+
+    // The same without the line's pace, for tests that do not depend on it.
+    static SimProcess::Options SimWith(std::vector<std::string> args) {
+        args.insert(args.begin(), "--no-pacing");
+        return PacedSimWith(args);
     }
 
     ControllerLink link;
@@ -91,13 +129,11 @@
     // The table and the flag the commands work on.
     TimerTableImage table{};
     bool eventsChanged = false;
+    // How long the log was at the last Connect.
+    std::size_t connectedAt_ = 0;
 };
 
 TEST_F(UploadDownloadTest, UploadRebuildsTheWholeTable) {
-    Events all;
-    for (int n = 0; n < TimerEventCount; ++n)
-        all[n] = {0x08, 0x7F, static_cast<Byte>(n % 24), static_cast<Byte>(n % 60), 0x80, 0x00,
-                  0x60, 0x02};
     struct Case {
         const char* name;
         Events events;
@@ -105,19 +141,18 @@
     const Case cases[] = {
         {"all empty", {}},
         {"mixed, with event 127", Schedule},
-        {"all set", all},
+        {"all set", EveryEventSet({0x80, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim(SimWith({"--events", EventsFile(c.events)}));
         Connect(sim);
-        const std::string before = log_.LogText();
-        table.fill(Filled(0xAA));
+        table = UntouchedTable();
         eventsChanged = false;
         UploadTimers(link, table, eventsChanged, AskOnce);
         EXPECT_EQ(table, UploadOf(c.events));
         EXPECT_TRUE(eventsChanged);
-        EXPECT_EQ(log_.LogText().substr(before.size()), "Timers uploaded from CP290\n");
+        EXPECT_EQ(LogSinceConnect(), "Timers uploaded from CP290\n");
         ClosePort(link);
     }
 }
@@ -150,16 +185,14 @@
         args.insert(args.end(), c.faults.begin(), c.faults.end());
         SimProcess sim(SimWith(args));
         Connect(sim);
-        const std::string before = log_.LogText();
-        table.fill(Filled(0xAA));
+        table = UntouchedTable();
         for (bool changed : {false, true}) {
             eventsChanged = changed;
             UploadTimers(link, table, eventsChanged, AskOnce);
-            EXPECT_EQ(table[0], Filled(0xAA));
-            EXPECT_EQ(table[127], Filled(0xAA));
+            EXPECT_EQ(table, UntouchedTable());
             EXPECT_EQ(eventsChanged, changed);
         }
-        EXPECT_EQ(log_.LogText().substr(before.size()), std::string(c.log) + c.log);
+        EXPECT_EQ(LogSinceConnect(), std::string(c.log) + c.log);
         ClosePort(link);
     }
 }
@@ -167,12 +200,10 @@
 TEST_F(UploadDownloadTest, ReportsEveryThirdOfASecondNeverGiveAShiftedTable) {
     // The paced line, with a key report cutting into the reply every 0.3 s:
     // never a second of silence, and the walk shifted wherever one lands.
-    SimProcess::Options options;
-    options.args = {"--events", EventsFile(Schedule), "--reports", "0.3"};
-    SimProcess sim(options);
+    SimProcess sim(PacedSimWith({"--events", EventsFile(Schedule), "--reports", "0.3"}));
     Connect(sim);
     SetReadTimeout(link, DefaultReadTimeout);
-    table.fill(Filled(0xAA));
+    table = UntouchedTable();
     const auto start = std::chrono::steady_clock::now();
     UploadTimers(link, table, eventsChanged, AskOnce);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -183,21 +214,16 @@
     } else {
         EXPECT_TRUE(log == "Bad reply from CP290\n" || log == "Incomplete reply from CP290\n")
             << log;
-        EXPECT_EQ(table[0], Filled(0xAA));
-        EXPECT_EQ(table[127], Filled(0xAA));
+        EXPECT_EQ(table, UntouchedTable());
     }
 }
 
 TEST_F(UploadDownloadTest, UploadFromASlowControllerIsReadToTheEnd) {
     // A unit that sends at 0.7 of 600 baud and pauses before each event: its
     // 128 events take well over the line's own time, and are read whole.
-    Events full;
-    for (int n = 0; n < TimerEventCount; ++n)
-        full[n] = {0x08, 0x7F, static_cast<Byte>(n % 24), static_cast<Byte>(n % 60), 0x00, 0x80,
-                   0x60, 0x02};
-    SimProcess::Options options;
-    options.args = {"--events", EventsFile(full), "--rate", "0.7", "--event-gap", "40"};
-    SimProcess sim(options);
+    const Events full = EveryEventSet({0x00, 0x80});
+    SimProcess sim(
+        PacedSimWith({"--events", EventsFile(full), "--rate", "0.7", "--event-gap", "40"}));
     Connect(sim);
     SetReadTimeout(link, DefaultReadTimeout);
     UploadTimers(link, table, eventsChanged, AskOnce);
@@ -230,9 +256,7 @@
     bytes.replace(6 * TimerFrameSize, TimerFrameSize, text);
     bytes.replace(7 * TimerFrameSize, TimerFrameSize, TimerFrameSize, '\xFF');
     const fs::path path = log_.folder() / "odd.tmr";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteBytes(path, bytes);
     FileStream opened;
     ASSERT_TRUE(OpenCurrentTimerFile(opened, path.string()));
     EXPECT_EQ(LoadTimerTable(opened.get(), table), TimerEventCount - 1);
@@ -253,12 +277,12 @@
 
     SimProcess to(SimWith({}));
     Connect(to);
-    const std::string before = log_.LogText();
-    static std::vector<LinkProgress> heard;
-    heard.clear();
-    SetLinkWaitHook(link, [](const LinkProgress& p) { heard.push_back(p); });
-    DownloadTimers(link, table);
-    SetLinkWaitHook(link, nullptr);
+    std::vector<LinkProgress> heard;
+    {
+        const SwappedLinkWaitHook hook(
+            link, [&heard](const LinkProgress& p) { heard.push_back(p); });
+        DownloadTimers(link, table);
+    }
     // How far the download is: the events sent out of the five set, then Done once.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().stage, LinkProgress::Stage::Done);
@@ -271,9 +295,7 @@
         sent = heard[i].done;
     }
     EXPECT_EQ(sent, 4u);
-    EXPECT_EQ(log_.LogText().substr(before.size()),
-              "Event  0  downloaded\nEvent  2  downloaded\nEvent  3  downloaded\n"
-              "Event  64  downloaded\nEvent  127  downloaded\nTimers downloaded to CP290\n");
+    EXPECT_EQ(LogSinceConnect(), ScheduleDownloaded);
     EXPECT_EQ(to.state().events, Schedule);
 }
 
@@ -307,21 +329,14 @@
     } cases[] = {{"0.25", "1.6-2.4"}, {"0.5", "0.8-1.2"}, {"1", "0.3-0.5"}, {"1.3", "0.3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        SimProcess::Options options;
-        options.args = {"--rate", c.rate, "--reports", c.reports};
-        options.stateFile = true;
-        options.logFile = true;
-        SimProcess sim(options);
+        SimProcess sim(PacedSimWith({"--rate", c.rate, "--reports", c.reports}));
         Connect(sim);
         SetReadTimeout(link, DefaultReadTimeout);
         HeardReportsLog heard(link);
         heard.ListenFor(100ms);
-        const std::string before = log_.LogText();
         table = UploadOf(Schedule);
         EXPECT_EQ(DownloadTimers(link, table), ReplyVerdict::Answered);
-        EXPECT_EQ(log_.LogText().substr(before.size()),
-                  "Event  0  downloaded\nEvent  2  downloaded\nEvent  3  downloaded\n"
-                  "Event  64  downloaded\nEvent  127  downloaded\nTimers downloaded to CP290\n");
+        EXPECT_EQ(LogSinceConnect(), ScheduleDownloaded);
         EXPECT_EQ(sim.state().events, Schedule);
         // The log holds every report sent so far; those still on their way
         // when it is read are heard in the time after.
